When the reply half of a streamed response is thrown away before its body has ended, for example because the handler throws after handing the writer to a producer, the writer never finds out. Sends keep succeeding, chunks pile up where nothing will read them, and a producer that polls for the client's departure runs on. The writer should then behave as it does when the client has gone: sends and the final chunk are refused, the client counts as gone, and registered callbacks run. Unread chunks should be freed. A body that has already ended must not be reported as abandoned.

ServerResponse::streamed makes one StreamState and gives it to both halves: r.stream holds it for the reply, and the StreamWriter holds it for the producer. Both are plain shared_ptr copies of the same pointer, so the state stays alive as long as either half does. That is right for memory safety, but it means that neither half can tell when the other has been dropped.

One direction is already covered. A writer that is dropped closes the state, so the reply ends. The other direction has nothing: when the last reply-side copy goes away, a reference count falls and the state itself does not change. The writer asks the state whether the client is gone, the state says no, and StreamState::send keeps pushing chunks onto its queue.

This is easy to reach from a handler. It calls streamed, moves the writer into a producer thread or a subscription, and then throws or decides to return a different reply. The connection never receives that stream, so it has no reason to mark it. The producer then fills a queue with no reader until it stops by itself, which for an event stream may be never.

Take a concrete case. A handler calls streamed(200), the producer sends "a", the handler drops the reply, and the producer sends "b". With the present lines both sends return true, both chunks sit in the queue, client_gone() is false, and a callback registered with on_client_gone does not run. With the new lines the first send still returns true. Dropping the reply frees "a" and marks the state, so the second send returns false, client_gone() is true, and the callback runs once.

The fix needs a hook on the moment when the reply side lets go. ServerResponse is a plain struct declared in the header, and giving it a destructor would alter its copy and move behaviour for every kind of reply. The type of stream can stay as it is, because shared_ptr has an aliasing constructor: the pointer can refer to the StreamState while the count belongs to another object. I therefore add a small local class, ReplySide, whose destructor is the hook, and r.stream becomes a pointer that shares ownership of it.

Ownership then works out without special cases. The writer keeps its direct reference to the state and has no part in the ReplySide count. Copies of a ServerResponse, and whatever copies of stream the connection makes, all share one ReplySide, so only the last of them to go triggers anything. Moving the reply out of streamed transfers the pointer and triggers nothing. ReplySide holds its own reference to the state, so the state survives the destructor even if a callback destroys the writer.

The destructor must not treat a finished reply as an abandoned one. After a normal exchange the reply is also dropped, and callbacks that clean up after a lost client should stay quiet then. StreamState::take reports whether the body was closed and moves the queue out in the same call, so I use it and call set_gone only when the state is neither closed nor already gone. For example, after finish("z") returns true and the reply is then dropped, closed is true, client_gone() stays false and no callback runs, as today.

There is a narrow race here. The writer may close between take and set_gone, because each takes the lock separately. The callback can then run for a body that ended at that very moment. I accept this: a producer already has to cope with a client that leaves just as it finishes, and making the two steps atomic would need a new operation on StreamState, which is not worth it for this case.

Exceptions need care, since the hook runs inside a destructor. set_gone calls the registered callbacks directly, and an exception that escaped would end the process, perhaps while the handler's own exception is already unwinding the stack. The destructor therefore catches everything. A callback that throws on this path is silently ignored, and callbacks registered after it are skipped, which is still better than terminating. The callbacks run on the thread that drops the reply, so the existing rule that they must not block matters here as well, and I state that beside on_client_gone.

A streamed reply to a HEAD request deserves a thought too. Its body is never sent, so the connection probably drops the stream while the writer is still open, unless it already marks the state itself. If it does mark it, gone is true and ReplySide does nothing more; if it does not, the producer now learns that nobody is reading. Either outcome suits a producer, but it still has to be checked against how the connection treats such replies.

written_by stays as it is apart from its comment. Its task is stored in the reply itself, and the connection runs that task, so no separate writer is left behind when the reply goes away. Wrapping its state in ReplySide would add an allocation to a path meant to be cheap and would inform nobody. I say so in the comment, because the two builders will otherwise look inconsistent to the next reader.

Tests can pin this down without a socket, since streamed returns both halves directly. One should drop the reply with the body open and check that send and finish return false, client_gone() is true, and the callback ran exactly once. A second should finish the body first and check that the callback did not run. A third should copy the reply, drop one copy, and check that send still succeeds until the other copy goes. A fourth should register a throwing callback and check that dropping the reply does not terminate the process.

@@ -1,13 +1,61 @@
 // What handlers see of a request and make of a reply: request header look-ups and the client
-// watch, the reply builders, and the writer of a streamed reply's queued chunks.
+// watch, the reply builders, the writer of a streamed reply's queued chunks, and the link that
+// tells this writer when its reply was dropped.
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/http/server.hpp"
 #include "platform/http/stream_state.hpp"
 
 namespace platform::http {
+
+namespace {
+
+// The reply's hold on the state it shares with a StreamWriter. The reply, its copies and whoever
+// sends it share one ReplySide; the writer has no part in it. When the last of them lets go,
+// nothing will read the queue any more, so a body still open then is treated as if its client had
+// gone away, and the writer finds out.
+class ReplySide {
+ public:
+  explicit ReplySide(std::shared_ptr<detail::StreamState> state) : state_(std::move(state)) {}
+  ReplySide(const ReplySide&) = delete;
+  ReplySide& operator=(const ReplySide&) = delete;
+  ~ReplySide() {
+    try {
+      abandon();
+    } catch (...) {
+      // A callback threw. The reply may be dropped while another exception unwinds the handler,
+      // so nothing may leave this destructor.
+    }
+  }
+
+  // The pointer for ServerResponse::stream: it points to `state` itself, but its count is that of
+  // a new ReplySide.
+  static std::shared_ptr<detail::StreamState> hold(std::shared_ptr<detail::StreamState> state) {
+    detail::StreamState* const shared = state.get();
+    auto side = std::make_shared<ReplySide>(std::move(state));
+    return std::shared_ptr<detail::StreamState>(std::move(side), shared);
+  }
+
+ private:
+  // Frees the unread chunks, and marks the client as gone unless the body has ended: a reply that
+  // went out whole is dropped too, and its writer's callbacks must not run for that.
+  void abandon() {
+    std::deque<std::string> unread;
+    bool closed = false;
+    bool gone = false;
+    state_->take(unread, closed, gone);
+    if (!closed && !gone) state_->set_gone();
+  }
+
+  std::shared_ptr<detail::StreamState> state_;
+};
+
+}  // namespace
 
 StreamWriter::StreamWriter(StreamWriter&&) noexcept = default;
 // The stream held until now is closed first, since no writer would be left to end its reply.
@@ -25,6 +73,8 @@
   if (state_) state_->close();
 }
 
+// Also false, here and in finish, once the reply was dropped with its body still open: no
+// connection is left to take the chunk.
 bool StreamWriter::send(std::string chunk) {
   return state_ && state_->send(std::move(chunk));
 }
@@ -36,10 +86,13 @@
 bool StreamWriter::finish(std::string chunk) {
   return state_ && state_->send(std::move(chunk), true);
 }
-// A writer without a stream counts as gone, so a loop that polls this stops.
+// A writer without a stream counts as gone, so a loop that polls this stops. The same holds for a
+// writer whose reply was dropped before the body ended.
 bool StreamWriter::client_gone() const {
   return !state_ || state_->gone();
 }
+// When the reply is dropped before the body ended, the callback runs on the thread that drops it,
+// which may be the handler's; an exception it throws there is ignored.
 void StreamWriter::on_client_gone(std::function<void()> callback) {
   if (state_) {
     state_->on_gone(std::move(callback));
@@ -92,8 +145,9 @@
   r.status = status;
   r.headers = std::move(headers);
   // The reply and the writer share this state, so chunks sent before the handler returns the reply
-  // wait in it.
-  r.stream = state;
+  // wait in it. The reply holds it through a ReplySide, so that a handler which throws or answers
+  // with another reply does not leave the writer filling a queue that nothing reads.
+  r.stream = ReplySide::hold(state);
   return {std::move(r), StreamWriter(state)};
 }
 
@@ -104,6 +158,8 @@
   r.headers = std::move(headers);
   // Nothing is queued here: write_stream marks this state when the client leaves, and the task's
   // BodyWriter reads it. A set body_task selects write_body_task over write_queued.
+  // The task is part of the reply and goes away with it, so no writer is left behind that a
+  // ReplySide would have to tell.
   r.stream = std::make_shared<detail::StreamState>();
   r.body_task = std::move(task);
   return r;
